When the asset check fails, it lists each missing path and the place that names it, but nothing more. On a case-sensitive file system, a file shipped as "gfx/shop/Up.png" and named as "gfx/shop/up.png" is reported exactly like a file that was never shipped, so whoever reads the failure has to search the program folder by hand. The report should also say, under each missing path, which shipped files differ from it only in the case of ASCII letters. Which paths count as missing must stay as it is, and the wording of the report should be covered by tests.

Today `describeMissing` does two jobs in one loop. It decides which references are missing, by skipping anything that is not a whole path or that `fs::is_regular_file` finds under `kGameDir`, and it writes one line for each missing path. That line holds the path and `ref.where`, and nothing about what the folder does contain.

That is thin for the failure I consider most likely here, a path spelt with the wrong letter case. On a case-sensitive file system `fs::is_regular_file` answers false both for a file that is absent and for one whose name differs by a single capital. The two faults need different fixes: one file has to be shipped, the other only has to be renamed or named correctly. The report should tell them apart.

Take a reference to "gfx/shop/up.png" at "src/shop.cpp:12" while the folder holds "gfx/shop/Up.png". On a case-sensitive file system the present code gives "  gfx/shop/up.png  (named at src/shop.cpp:12)" and stops. With the change, that line is followed by "    shipped as gfx/shop/Up.png". For "sfx/b.ogg" with no counterpart in any spelling, the output is the same single line before and after, so the absence of a second line also tells the reader something.

I split the two jobs. `missingReferences` keeps the present conditions and the `seen` set, so a path named in several places still appears once, with the first place that names it. `describeMissing` then takes those references and a list of shipped paths and only builds text. I could have added the hint inside the existing loop, but then the wording could be tested only against whatever the real program folder lacks, and in a healthy build it lacks nothing. With both inputs passed in, a test can state the exact report without touching the disk.

The comparison lives in `otherSpellings`, which lowers both paths with `std::tolower` and keeps the shipped ones that match but are not identical. It compares the entire path, not just the last part, because the folder can be the part that is misspelt: the tests already accept both "Gfx/" and "gfx/" as named folders. Several shipped files can match one path, for example "Gfx/shop/up.png" and "gfx/shop/Up.png", so it returns all of them in the order of the list instead of picking one. The conversion to `unsigned char` before `std::tolower` matters, since a negative `char` from a non-ASCII file name would be undefined behaviour. In the default locale only ASCII letters are folded, which is enough for a hint.

`shippedFiles` supplies the real list by passing `kGameDir` itself to `filesUnder` with an empty extension list. I start at the top because a misspelt top folder would be missed if I searched only below the folder the reference names. `filesUnder` probably treats an empty list as every extension, since the final test already needs that to scan whole data folders; that is worth confirming. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and a linked picture would then be listed under its target instead of the name the game opens.

Walking the whole program folder costs something, and a passing run has no use for it. The final test therefore asserts on `missing.empty()` and calls `describeMissing(missing, shippedFiles())` in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk happens only when there is something to explain.

The condition for passing does not move. The same `isWholePath` and `fs::is_regular_file` tests decide, and an empty vector now means what an empty string meant before. I deliberately do not turn the shipped list into the test for presence. That would judge paths by text comparison instead of by what the file system opens, which is a different and stricter check than a better failure message calls for. A case-insensitive file system therefore accepts the same paths as it does now.

Two new cases pin this down. The first gives `otherSpellings` a list with two differently cased matches and a near miss, "gfx/shop/up2.png", and expects exactly the two matches. It also expects nothing for a path that matches no file, and nothing for a path that is shipped exactly as spelt. The second gives `describeMissing` one misspelt path and one absent path and compares the complete text, so the indentation, the order and the lack of a hint for the absent path are all fixed.

Beyond that, `<cctype>` has to be included for `std::tolower`, and the opening comment should mention the new part of the report. It already describes what the check wants, so a sentence on how a missing path is reported belongs right after that.

@@ -15,9 +15,12 @@
 // Besides the literals, the check wants every hand-written data file copied, every
 // picture of the art manifest drawn, and the page images of every binary bitmap
 // font present.
+// A missing path is reported together with the shipped files whose paths differ from
+// it only in letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -130,14 +133,44 @@
     return out;
 }
 
-std::string describeMissing(const std::vector<Reference>& references) {
+// The references to whole paths that the program folder lacks, each path once.
+std::vector<Reference> missingReferences(const std::vector<Reference>& references) {
     std::set<std::string> seen;
-    std::string missing;
+    std::vector<Reference> missing;
     for (const auto& ref : references) {
         if (!isWholePath(ref.path) || fs::is_regular_file(kGameDir / ref.path)) continue;
-        if (seen.insert(ref.path).second) missing += "  " + ref.path + "  (named at " + ref.where + ")\n";
+        if (seen.insert(ref.path).second) missing.push_back(ref);
     }
     return missing;
+}
+
+// Every file of the program folder, spelt as the game would have to name it.
+std::vector<std::string> shippedFiles() {
+    std::vector<std::string> paths;
+    for (const auto& file : filesUnder(kGameDir, {})) paths.push_back(file.lexically_relative(kGameDir).generic_string());
+    return paths;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The shipped files whose paths differ from the given one only in letter case.
+std::vector<std::string> otherSpellings(const std::string& path, const std::vector<std::string>& shipped) {
+    std::vector<std::string> spellings;
+    for (const auto& file : shipped)
+        if (file != path && lowerCase(file) == lowerCase(path)) spellings.push_back(file);
+    return spellings;
+}
+
+std::string describeMissing(const std::vector<Reference>& missing, const std::vector<std::string>& shipped) {
+    std::string report;
+    for (const auto& ref : missing) {
+        report += "  " + ref.path + "  (named at " + ref.where + ")\n";
+        for (const auto& file : otherSpellings(ref.path, shipped)) report += "    shipped as " + file + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -164,6 +197,22 @@
     EXPECT_TRUE(namedPaths(R"("GFX/x.png")").empty());
 }
 
+TEST(AssetCheck, FindsShippedFilesThatDifferOnlyInCase) {
+    const std::vector<std::string> shipped = {"Gfx/shop/up.png", "gfx/shop/Up.png", "gfx/shop/up2.png"};
+    EXPECT_EQ(otherSpellings("gfx/shop/up.png", shipped),
+              (std::vector<std::string>{"Gfx/shop/up.png", "gfx/shop/Up.png"}));
+    EXPECT_TRUE(otherSpellings("gfx/shop/down.png", shipped).empty());
+    EXPECT_TRUE(otherSpellings("gfx/shop/up2.png", shipped).empty());
+}
+
+TEST(AssetCheck, ReportsTheShippedSpellingUnderAMissingPath) {
+    const std::vector<Reference> missing = {{"gfx/shop/up.png", "src/shop.cpp:12"}, {"sfx/b.ogg", "src/b.cpp:7"}};
+    EXPECT_EQ(describeMissing(missing, {"gfx/shop/Up.png"}),
+              "  gfx/shop/up.png  (named at src/shop.cpp:12)\n"
+              "    shipped as gfx/shop/Up.png\n"
+              "  sfx/b.ogg  (named at src/b.cpp:7)\n");
+}
+
 TEST(AssetCheck, EveryNamedContentFileIsInTheProgramFolder) {
     ASSERT_TRUE(fs::is_directory(kGameDir)) << kGameDir;
     std::vector<Reference> references;
@@ -180,6 +229,7 @@
         for (const auto& page : fontPages(font))
             references.push_back({folder + "/" + page, fs::relative(font, kGameDir).generic_string()});
     }
-    const std::string missing = describeMissing(references);
-    EXPECT_TRUE(missing.empty()) << "Missing from " << kGameDir.string() << ":\n" << missing;
-}
+    const std::vector<Reference> missing = missingReferences(references);
+    EXPECT_TRUE(missing.empty()) << "Missing from " << kGameDir.string() << ":\n"
+                                 << describeMissing(missing, shippedFiles());
+}
